Fingers that rest on the touchpad for longer than gestureWindow before pinching get no response until they are lifted and put down again. If the spread has hardly changed in that time, a following pinch should be recognised. Pinches already under way but too slow should stay ignored.

A gesture is timed from its first frame. Once t - m_gestureStartTime exceeds gestureWindow, which is 1.5 seconds, process returns std::nullopt for each further frame until the finger count changes. That is sensible for a pinch that drags on, but it also catches a hand that was placed early and has not begun to pinch. The cause is that the expiry check looks only at elapsed time, although m_referenceSpread and m_minSpread already record how far the spread has varied.

I want to use that range at expiry. If m_referenceSpread - m_minSpread is below minAbsShrink, which is 0.02, no pinch can have been in progress, and the gesture can start over from the current frame. Restarting on every expiry would be simpler, but a pinch that is too slow today could then complete in a second window. Calling reset() would also work, but it would delay the new baseline by one frame. Setting m_baselineSamples back to 1 makes the current frame the first one, and the two settling frames that follow set the start centroid again, so I need not store it here.

Take a first frame at 100.00 with a spread of 0.125, held until a frame at 101.52, then closed to 0.03125 at 101.70. Today both of those later frames fall past the window and give nothing. With the restart, the range at 101.52 is 0, so the window begins again there. After two settling frames, the frame at 101.70 is only 0.18 seconds in and shows a shrink of 0.09375, which should give pinchIn if the centroid stays put. If the spread has instead crept down to 0.075 by 101.52, the range is 0.05 and the frame is ignored as before.

A steady creep of less than 0.02 per window restarts repeatedly, but it cannot build up 0.02 inside any new window either. Fingers that move together without changing their spread also restart, so the swipe and travel checks still matter for them. A test should pin down the held pinch in both directions and the slow pinch that stays silent. The comments about the window need to describe the restart too.

@@ -2,8 +2,9 @@
  * Recognises at most one pinch per gesture, from the contacts' centroid and spread (their mean
  * distance from the centroid). A gesture starts at the first frame with exactly the required
  * number of contacts. Two more frames let the fingers settle, and the pinch must then complete
- * within gestureWindow of that first frame. The largest and smallest spread seen are kept, and the
- * current spread is compared with them. A trigger resets the state and starts a cooldown.
+ * within gestureWindow of that first frame. If the spread hardly changes in that time, the gesture
+ * starts over, so resting fingers can still pinch. The largest and smallest spread seen are kept,
+ * and the current spread is compared with them. A trigger resets the state and starts a cooldown.
  */
 #include "input/PinchRecognizer.h"
 
@@ -75,10 +76,19 @@
         m_startCentroidY = cy;
         return std::nullopt;
     }
-    // Past the window, frames are ignored until the finger count changes, so a slow pinch needs
-    // the fingers lifted and put down again.
-    if (t - m_gestureStartTime > gestureWindow)
+    if (t - m_gestureStartTime > gestureWindow) {
+        // minAbsShrink is the least change that counts as a pinch. Below it the fingers only
+        // rested, so this frame becomes the first of a new gesture. The next two frames settle
+        // the fingers again and set the start centroid.
+        if (m_referenceSpread - m_minSpread < minAbsShrink) {
+            m_baselineSamples = 1;
+            m_referenceSpread = m_minSpread = spread;
+            m_gestureStartTime = t;
+        }
+        // Otherwise frames are ignored until the finger count changes, so a slow pinch needs the
+        // fingers lifted and put down again.
         return std::nullopt;
+    }
 
     const float travel = std::hypot(cx - m_startCentroidX, cy - m_startCentroidY);
     const float shrink = m_referenceSpread - spread;
